The start-up splash holds the user for its full pause. Once it shows, there is no way to say "go on": Escape does nothing and a click on the picture does nothing, so somebody who starts the program often waits about four seconds each time or gives up the splash for good. Let the user end the showing splash early with Escape or a left click on the picture, going on just as when the pause runs out. The strip below the picture, where the check box sits, must not count. Screen-reader users should be told of this too.

The splash is driven by a clock and nothing else. showForPause shows and centres the window, gives the check box the focus and calls pause with 4 seconds, or 0.4 when shortSplashPause is set. From then on pausePoll_ fires every 10 ms, and pausePassed adds up the forward steps of the monotonic clock. It returns early until pauseElapsed_ reaches pauseWanted_ or the program is ending.

Nothing the user does feeds into that comparison. The only input the constructor connects is the check box's clicked signal, and the check box is about the next start, not this one. Escape reaches a window that has no use for it, and a click lands on a plain QLabel. The user can therefore wait, or switch the splash off for later starts, but cannot simply go on now.

The main window passes its remaining start-up work to showForPause as the callback, so ending the pause early has to lead to exactly that callback, once, with the splash hidden first. The safest way is to keep the single exit that exists. pausePassed already stops the timer and takes pauseDone_ out with std::exchange before running it, so I want the early end to go through there as well.

That suggests a very small mechanism: a request to go on sets pauseWanted_ to 0. At the next poll pauseElapsed_ is at least 0, the comparison pauseElapsed_ < pauseWanted_ is false, and the existing lines finish the pause. The cost is at most about one polling interval, which nobody notices.

The alternative is to call the finishing code straight from the input event. I prefer not to, because the callback is the rest of the start-up and may do a lot, including opening windows, all while Qt is still delivering a mouse or key event to the splash. Letting the timer finish the pause means the callback always starts from the same place, whether the time ran out or the user asked.

For the input itself, overriding keyPressEvent and the mouse handlers would need new declarations in the class, while an event filter keeps the whole matter local to the implementation. I use a small QObject, SkipWatcher, owned by the window and installed on both the window and pictureLabel. It only observes: eventFilter always returns false, so each widget still gets its events as before. It needs no signals of its own and hence no Q_OBJECT.

Escape is watched on the window, although the check box has the focus. Qt offers an unaccepted key event to the parent widgets in turn, and a check box should ignore Escape unless its button is being held down. In that one case the check box probably takes the key to cancel its own press. The window then sees only the release, and since no press of Escape was noted, the splash stays. That seems the right reading of the key there.

Both gestures count on release, and only after their press was seen here. If Escape worked on the press, the splash would vanish with the key still down, and its auto-repeat could go to whichever window opens next. A mouse press has the same problem with its release. Waiting for the release keeps the whole gesture inside the splash, and it also lets the user change their mind by dragging off the picture before letting go. Auto-repeated key events are skipped, because some platforms report repeated releases for a key that is still held.

A release can also get lost when the user switches to another window with Escape down. The watcher forgets the held key on WindowDeactivate, so a later release without its own press does not end the splash. I leave the mouse state alone there, because Qt sends the release to the widget that received the press.

The area for the click needs some care. layOut gives pictureLabel the full window height, which is the picture plus ui::twips(300), so "a click on the label" would include the strip below the picture. Somebody who aims at the check box and misses it slightly would then lose the splash together with the chance to tick the box. I therefore test the position against the label's rectangle without that strip. The same length is now needed in fittingPicture, layOut and the watcher, so it gets one name, bandHeight, and the three places cannot drift apart.

Take a 400 by 300 picture at 96 DPI, where ui::twips(300) is 20 pixels and the label is 400 by 320. The user clicks at (200, 150) when 500 ms have passed. Today pausePassed keeps comparing about 510 with 4000 and returns, and the callback runs only after 4000 ms. With the watcher, the press is inside the 400 by 300 area and so is the release, pauseWanted_ becomes 0, and the next poll compares about 510 with 0 and finishes. A click at (390, 310) is in the strip, so pauseWanted_ stays 4000 and the splash runs its course.

pause can also be called by itself, and its declared contract is that the callback runs once the seconds have passed or the program ends. To leave that alone for a window that is not on the screen, the request counts only while isVisible() is true. A request left over from one pause should not shorten the next, since pause probably sets pauseWanted_ afresh each time; that is worth a check. The ending() part of the condition in pausePassed stays as it is.

A screen reader has no way to discover a key that nothing mentions, so the window gets an accessible description saying that Escape or a click on the picture goes on. Its text joins the existing accessible name and changes nothing on the screen. The comment beside the setFocus call mentions only Space today, so it should name Escape as well.

Tests should drive this through a fake clock that stands still, so that only the user's action can end the pause. They should pin down that Escape sent to the check box runs the callback exactly once and hides the window, and that a left click on the picture does the same. They should also show that a right click, a click in the strip, a press on the picture released outside it, and a bare release of Escape each leave the splash up. A last case should tick the check box with Space and confirm that the splash stays.

@@ -8,10 +8,79 @@
 #include "ui/window_setup.h"
 
 #include <QDirIterator>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The height of the band below the picture, where the check box sits.
+int bandHeight() {
+    return ui::twips(300);
+}
+
+// Tells when the user wants to go on before the pause is over: by Escape, or by a click of
+// the left button on the picture. Either counts when it is let go after its press was seen
+// here, so that the window opening next gets no repeating key and no stray release. It only
+// watches: every event still reaches its widget.
+class SkipWatcher : public QObject {
+  public:
+    SkipWatcher(QWidget& window, QLabel& picture, std::function<void()> skip)
+        : QObject(&window), window_(window), picture_(picture), skip_(std::move(skip)) {
+        window_.installEventFilter(this);
+        picture_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            // The check box has the focus; a key it has no use for comes on to the window.
+            if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+                watchKey(*static_cast<QKeyEvent*>(event));
+            else if (type == QEvent::WindowDeactivate)
+                escapeHeld_ = false; // its release goes to another window
+        } else if (watched == &picture_) {
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+                watchButton(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    void watchKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.isAutoRepeat())
+            return;
+        if (key.type() == QEvent::KeyPress)
+            escapeHeld_ = true;
+        else if (std::exchange(escapeHeld_, false))
+            skip_();
+    }
+
+    void watchButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // The label reaches down over the band, where a click may be a missed check box.
+        const QRect shown(0, 0, picture_.width(), picture_.height() - bandHeight());
+        const bool onPicture = shown.contains(mouse.pos());
+        if (mouse.type() == QEvent::MouseButtonPress)
+            pictureHeld_ = onPicture;
+        else if (std::exchange(pictureHeld_, false) && onPicture)
+            skip_();
+    }
+
+    QWidget& window_;
+    QLabel& picture_;
+    std::function<void()> skip_;
+    bool escapeHeld_ = false;
+    bool pictureHeld_ = false;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(shell::AppContext& context) : QWidget(nullptr), context_(context) {
     setObjectName(QStringLiteral("splashWindow"));
@@ -19,6 +88,8 @@
     // Told apart from the main window by a screen reader, which would call it a filler.
     ui::setAccessibleRole(*this, QAccessible::Window);
     setAccessibleName(QStringLiteral("Ondavell start-up"));
+    setAccessibleDescription(
+        QStringLiteral("Press Escape or click the picture to go on without waiting"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     ui::paintWhite(*this);
     resize(ui::twips(4560), ui::twips(3030));
@@ -51,6 +122,12 @@
     // The clock is polled by a timer, so the pause neither spins nor holds the windows.
     pausePoll_.setInterval(10);
     connect(&pausePoll_, &QTimer::timeout, this, &SplashWindow::pausePassed);
+    // Going on early only cuts the wanted pause to nothing: the next poll ends it the usual
+    // way, outside the key or mouse event that asked for it.
+    new SkipWatcher(*this, *pictureLabel, [this] {
+        if (isVisible())
+            pauseWanted_ = 0;
+    });
 }
 
 double showAgainNumber(const QString& stored) {
@@ -96,7 +173,8 @@
     ui::centreWindow(*this);
     show();
     ui::centreWindow(*this);
-    // The check box takes the keyboard at once: Space ticks it while the splash shows.
+    // The check box takes the keyboard at once: Space ticks it while the splash shows, and
+    // Escape, which it leaves to the window, ends the pause early.
     activateWindow();
     hideNextTime->setFocus(Qt::ActiveWindowFocusReason);
     pause(context_.shortSplashPause ? 0.4 : 4, [this, done = std::move(done)] {
@@ -108,7 +186,7 @@
 // A picture too large for the screen with the band below it (large scaling on a small
 // screen) is shown smaller, keeping its shape; any other keeps its size.
 QImage SplashWindow::fittingPicture(const QImage& image) const {
-    const QSize room = ui::roomOnScreen(*this) - QSize(0, ui::twips(300));
+    const QSize room = ui::roomOnScreen(*this) - QSize(0, bandHeight());
     if (room.isEmpty() || (image.width() <= room.width() && image.height() <= room.height()))
         return image;
     return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -119,7 +197,7 @@
     // the gaps are fixed lengths in twips.
     const int w = picture.width();
     const int h = picture.height();
-    const int fullHeight = h + ui::twips(300);
+    const int fullHeight = h + bandHeight();
     pictureLabel->setPixmap(picture);
     pictureLabel->setGeometry(0, 0, w, fullHeight);
     setFixedSize(w, fullHeight);
@@ -150,6 +228,7 @@
     const qint64 now = context_.platform.clock.monotonicMs();
     pauseElapsed_ += std::max<qint64>(0, now - pauseLastRead_);
     pauseLastRead_ = now;
+    // The wanted pause is 0 once the user has asked to go on, so this poll is the last.
     if (pauseElapsed_ < pauseWanted_ && !context_.lifetime.ending())
         return;
     pausePoll_.stop();
